The code for controller profiles repeats itself. The four fields that make up a look (shell, seed, stick cap and stickers) are written out three times: when the active profile is stored, when another profile is loaded and when the default profile is made. If a field is added to the look and one of these places is missed, that part of a player's look is silently lost. The lookup of the active profile and the hit test for the two groups of knobs are duplicated as well. State each of these rules once per direction or purpose, with no change in behaviour.

The live look in `settings` is the working copy, and a profile is a saved copy of it. Moving a look between the two means copying four values: the shell, the seed, the stick cap and the stickers. Today that list is spelled out by hand in `storeActiveProfile`, in `switchProfile` and in `ensureDefaultProfile`. Two of these copy from live to profile and one copies the other way.

The weakness is that nothing ties the three lists together. If someone gives a look a fifth field and extends only `storeActiveProfile` and `switchProfile`, everything compiles and switching works. The first default profile, however, is created with that field at its default value and not at the live one. If `switchProfile` is the place forgotten, the field is stored but never comes back. Neither mistake produces a warning.

The names make it slightly worse, because the two sides do not match: `skinSeed` becomes `seed`, `stickCap` becomes `cap` and `customStickers` becomes `stickers`. A reader who checks that the lists agree has to translate the names each time. One list per direction, with both placed next to each other, turns that into a single comparison.

I therefore add two small functions in an unnamed namespace, `copyLiveToProfile` and `copyProfileToLive`. They take an `AppSettings` and a `ControllerProfile` by reference and do nothing except the four assignments. File-local free functions are enough here, because the three places are all in this file and the class declaration does not have to change.

I consider a single description of the look, for example a `std::tie` of the four fields on each side, so that either direction is one assignment. It is shorter, but shell, seed and cap are all plain `int`, so a wrong order in one of the two tuples would swap values without any complaint from the compiler. Assignments by name are longer and safer, and two adjacent lists are easy to keep in step.

Another option is to let `ensureDefaultProfile` append a bare profile, set `activeProfile` to 0 and call `storeActiveProfile`. That would remove one list too, but the profile would then be in the vector for a moment without its look, and the method would depend on the active index being right. Filling `p` before the `push_back` keeps the present order, so I only replace the assignments.

A concrete case for storing: say the live look has shell 18, seed 77, cap 2 and one sticker "10", and profile 1 is active. Today `storeActiveProfile` gets 1 from `profiles::validActive`, takes a reference to that entry and writes 18, 77, 2 and the sticker list into it. With the new code `findActiveProfile` returns the address of the same entry and `copyLiveToProfile` writes the same four values. The name and icon are not touched in either form, so the comment at the top of the method stays true.

In `switchProfile` the order matters more than the copying. The index moves only after the store of the old look, then `p` refers to the newly active entry, then its look is loaded, and only afterwards is `pad.layoutSeed` reset and the settings saved. I leave that sequence alone and put one call where the four assignments are. `p` is an element of a vector inside the same `settings` that is being written, but the copy changes only the live fields and never the vector, so the reference stays valid.

The second repetition is the lookup of the active profile. `storeActiveProfile` and `renameActiveProfile` both ask for the valid index, return when it is negative and then index the vector with a cast. The rename does that indexing twice, once for the comparison and once for the assignment. `findActiveProfile` returns a pointer, or `nullptr` when the index names no profile, which removes the casts and leaves one check to read.

A pointer into a vector has a known danger: it goes stale when the list grows or shrinks. Both users hold it only briefly. The store uses it for one call, and the rename writes the name through it before `settings.save()` and does not touch it afterwards. I state that limit in the comment on the function, so that nobody keeps the pointer across an append or a removal.

The rename keeps its rules. The typed text is cleaned before the comparison, and an empty result or one equal to the current name returns before any save. If the active profile is called "NOBODY" and the cleaned input is also "NOBODY", the old code compares it with the entry at index `a` and returns, while the new code compares it with `active->name` and returns. With no valid active profile both forms return before the cleaning.

The third repetition is in `hitsPadControl`, which has a lambda for one component and then two identical loops, one over `knobs` and one over `stickMixKnobs`. The loops differ only in the array. I fold the lambda and the loop into `anyKnobContains`, a template over the array size because the two arrays probably have different lengths, and I use `std::any_of`, which needs `<algorithm>`. The method then ends with one `return` that joins both calls.

The margin of 6 units stays. Take a knob whose bounds run from x 100 to 160 and from y 200 to 260. A point at (96, 230) is outside the bounds but inside the expanded rectangle, which starts at x 94, so it is a hit before and after. A point at (93, 230) misses in both forms. The stick test with its limit of 78 still comes first, and the main knobs are still tried before the stick mix knobs, although the order cannot affect a yes-or-no answer.

No caller has to change, since every method keeps its signature and its result. Tests for switching, renaming and the edges of the hit areas already exist and should pass untouched. The most useful check for this kind of code is a round trip: set all four live fields to values that differ from the defaults, switch away and back, and compare each one. The default profile deserves the same comparison of its four fields with the live look. It also remains worth checking that a press near a stick mix knob counts, because that array now shares its test with the main knobs.

@@ -2,7 +2,8 @@
  * Keeps controller looks as profiles and copies them to and from the live look in settings. The
  * live shell, seed, cap and stickers are the working copy: storeActiveProfile writes them into the
  * active profile, and switchProfile loads another profile over them. Storing therefore has to come
- * before activeProfile moves, or unsaved changes of the old look are lost. The remaining methods
+ * before activeProfile moves, or unsaved changes of the old look are lost. The fields of a look are
+ * listed once for each direction, in copyLiveToProfile and copyProfileToLive. The remaining methods
  * pick four random screen views and answer whether the play view is showing and whether a mouse
  * event hits a pad control.
  */
@@ -13,20 +14,59 @@
 #include "ui/pad/PadGeometry.h"
 #include "ui/screen/ScreenVisuals.h"
 
+#include <algorithm>
+
 // Controller profiles, the 4-UP shuffle and the play-screen queries.
+
+namespace
+{
+// A look is the shell, the seed, the stick cap and the stickers. A field that joins the look has to
+// go into both copy functions, or it is lost on the way into a profile or on the way back.
+
+/** Writes the live look into the profile; the profile's name and icon stay as they are. */
+void copyLiveToProfile (const AppSettings& live, ControllerProfile& profile)
+{
+    profile.shell = live.shell;
+    profile.seed = live.skinSeed;
+    profile.cap = live.stickCap;
+    profile.stickers = live.customStickers;
+}
+
+/** Loads the profile's look over the live one, in memory only. */
+void copyProfileToLive (const ControllerProfile& profile, AppSettings& live)
+{
+    live.shell = profile.shell;
+    live.skinSeed = profile.seed;
+    live.stickCap = profile.cap;
+    live.customStickers = profile.stickers;
+}
+
+/** The active profile, or nullptr when the active index names none. The pointer is valid only until
+    a profile is added or removed. */
+ControllerProfile* findActiveProfile (AppSettings& s)
+{
+    const int a = profiles::validActive (s);
+    return a < 0 ? nullptr : &s.profiles[(size_t) a];
+}
+
+/** Whether p, in the coordinates of the knobs' parent, hits one of the knobs. */
+template <size_t count>
+bool anyKnobContains (const std::array<juce::Slider, count>& knobs, juce::Point<float> p)
+{
+    return std::any_of (knobs.begin(), knobs.end(), [p] (const juce::Slider& knob)
+    {
+        // Knob bounds grow by 6 units on each side, so a near miss still counts as a hit.
+        return knob.getBounds().toFloat().expanded (6.0f).contains (p);
+    });
+}
+}
 
 void QSMainView::storeActiveProfile()
 {
     // Copies in memory only, leaving the profile's name and icon alone; writing to disk is left to
     // the caller, as switchProfile does with its save.
-    const int a = profiles::validActive (settings);
-    if (a < 0)
-        return;
-    auto& p = settings.profiles[(size_t) a];
-    p.shell = settings.shell;
-    p.seed = settings.skinSeed;
-    p.cap = settings.stickCap;
-    p.stickers = settings.customStickers;
+    if (auto* active = findActiveProfile (settings))
+        copyLiveToProfile (settings, *active);
 }
 
 void QSMainView::switchProfile (int index)
@@ -40,10 +80,7 @@
     // Moved only after the store above, which writes into whichever profile this index names.
     settings.activeProfile = index;
     const auto& p = settings.profiles[(size_t) index];
-    settings.shell = p.shell;
-    settings.skinSeed = p.seed;
-    settings.stickCap = p.cap;
-    settings.customStickers = p.stickers;
+    copyProfileToLive (p, settings);
     pad.layoutSeed = -1;
 
     settings.save();
@@ -65,10 +102,7 @@
     ControllerProfile p;
     p.name = "PLAYER 1";
     p.icon = 0;
-    p.shell = settings.shell;
-    p.seed = settings.skinSeed;
-    p.cap = settings.stickCap;
-    p.stickers = settings.customStickers;
+    copyLiveToProfile (settings, p);
     settings.profiles.push_back (std::move (p));
     settings.activeProfile = 0;
     settings.save();
@@ -95,15 +129,15 @@
 
 void QSMainView::renameActiveProfile (const juce::String& typed)
 {
-    const int a = profiles::validActive (settings);
-    if (a < 0)
+    auto* active = findActiveProfile (settings);
+    if (active == nullptr)
         return;
     // Cleaned before the comparison, so input that comes down to the current name, or to nothing,
     // causes no save.
     const auto name = profiles::cleanName (typed);
-    if (name.isEmpty() || name == settings.profiles[(size_t) a].name)
+    if (name.isEmpty() || name == active->name)
         return;
-    settings.profiles[(size_t) a].name = name;
+    active->name = name;
     settings.save();
     profilePanel.repaint();
 }
@@ -142,16 +176,5 @@
     for (const auto& centre : { leftStickCentre, rightStickCentre })
         if (p.getDistanceFrom (centre) < 78.0f)
             return true;
-    auto inside = [&] (const juce::Component& c)
-    {
-        // Knob bounds grow by 6 units on each side, so a near miss still counts as a hit.
-        return c.getBounds().toFloat().expanded (6.0f).contains (p);
-    };
-    for (const auto& k : knobs)
-        if (inside (k))
-            return true;
-    for (const auto& k : stickMixKnobs)
-        if (inside (k))
-            return true;
-    return false;
+    return anyKnobContains (knobs, p) || anyKnobContains (stickMixKnobs, p);
 }
